The "Dimensiones" tests can pass while a value sits in the wrong box. The rounding test gives the line five equal measures and cuts each box's value to an integer before comparing it. Weight shown in the declared value box, or a fraction left in a box, therefore does not fail that comparison. The test without tariff looks only at which captions are visible, not at the boxes. Please have the tests check each box by its own measure, fraction included, with measures that differ, and check which boxes are on screen without tariff. The dialog itself does not change.

The rounding test opens the dialog with `{v, v, v, v, v}` and collects the contents of every `QDoubleSpinBox` that `findChildren` returns. Its comment says that the order of the boxes does not matter because the five measures are equal. That is true, but it also means the check cannot tell one box from another. The collected list is five times the same number, whichever box received which measure.

The second weakness is the conversion in `int(s->value())`. `value()` is a double, and the cast drops its fraction before anything is compared. Take a line whose measures are all 12.4, for which the expected number is 12. If a box still held 12.4, the cast would give 12 and the comparison of `vistos` would pass. The comparison of `r` afterwards may catch such an error, but only if the fraction survives into the returned measures, and the check on the boxes should not depend on that.

The test without tariff has a related gap. It gathers the text of every visible `QLabel` and expects "Ancho", "Largo" and "Prof.", so a weight box left on screen without its caption would go unnoticed. It does pass five different measures, 7, 1, 2, 3 and 500, but the 7 and the 500 belong to the hidden boxes. If those two were exchanged on the way in and exchanged again on the way out, the returned line would still be correct.

The cause is the same in the first and the last of these cases: the tests identify boxes by type or by caption, not by the measure they are for. `TfmDlgDimensiones` already exposes `sePeso`, `seAncho`, `seLargo`, `seProfundidad` and `seDeclarado` as public members, so the callback can take each box directly. I want one small helper that reads these boxes in the order of `MedidasDeLinea`, skips any box that is not visible, and returns the values as doubles. One list then answers both questions: which boxes are on screen and what each of them holds.

Finding the boxes by caption with `editorConEtiqueta` is the obvious alternative, since the second test already does that for "Ancho". I prefer the members because the tests mention no caption for weight or declared value, and I would have to assume their wording. Sorting the values from `findChildren` would not help either, because sorting discards the very association I want to check. The helper casts the `QDialog` with `qobject_cast`. If another dialog appeared, it would return an empty list, and every comparison would fail because each one expects values.

I keep the equal measures in the rounding test, because they run every rounding case through all five boxes. What they cannot show is the mapping, so a separate test needs measures that round to five different numbers. I choose 10.5, 11.5, 12.6, 11.4 and 13.5 for weight, width, length, depth and declared value. With halves going to the even neighbour, the boxes should show 10, 12, 13, 11 and 14. The three halves also mix both directions, since 10.5 goes down while 11.5 and 13.5 go up.

Suppose weight and declared value were exchanged. With five measures of 12.6, the present list is 13 five times, with or without the exchange, so the test passes. With the new measures the list would be 14, 12, 13, 11, 10 instead of 10, 12, 13, 11, 14, and the comparison fails. The returned line is compared with the same five numbers, so an exchange that happens only on the way back is caught as well. For the fraction, a box holding 12.4 now yields 12.4, which is not equal to 12.

Moving away from `findChildren` would lose one thing the rounding test checks implicitly: that the dialog has exactly five spin boxes. I keep that as an explicit count inside the callback, so a sixth box still fails the test. Comparing doubles with `EXPECT_EQ` is safe here, because the expected values are small whole numbers that a double represents exactly, and a `CajaGiro` with no decimals should hold whole numbers only.

Without tariff, the helper has to run before anything is typed, because the callback then replaces the width and the length. At that moment the list should be 1, 2, 3. A visible weight or declared value box would make it longer, and a missing size box would make it shorter. I do not check what the hidden boxes hold, because the contract only promises that the line gets its 7 and 500 back, and the comparison of the returned line covers that. The caption check stays, since captions and boxes can be hidden independently.

@@ -21,6 +21,17 @@
 
 Dinero d(const char *texto) { return Dinero::desdeTexto(QString::fromLatin1(texto)).value(); }
 
+// What the boxes on screen hold, any fraction included, in the order of MedidasDeLinea. Each box
+// is taken by the measure it is for, so a value in the box of another measure shows.
+std::vector<double> cajasALaVista(QDialog &dlg) {
+    std::vector<double> valores;
+    const auto *dim = qobject_cast<TfmDlgDimensiones *>(&dlg);
+    if (!dim) return valores;
+    for (const CajaGiro *caja : {dim->sePeso, dim->seAncho, dim->seLargo, dim->seProfundidad, dim->seDeclarado})
+        if (caja->isVisible()) valores.push_back(caja->value());
+    return valores;
+}
+
 } // namespace
 
 TEST_P(Dimensiones, LosValoresDeLaLineaLleganEnterosYVuelvenComoQuedaron) {
@@ -37,16 +48,15 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         const Dinero v = d(caso.valor);
-        std::vector<int> vistos;
+        std::vector<double> vistos;
         alMostrar([&](QDialog &dlg) {
-            // The five measures are equal, so the order in which findChildren returns the boxes
-            // does not matter.
-            for (QDoubleSpinBox *s : dlg.findChildren<QDoubleSpinBox *>())
-                vistos.push_back(int(s->value()));
+            // One box for each measure and no other.
+            EXPECT_EQ(dlg.findChildren<QDoubleSpinBox *>().size(), 5);
+            vistos = cajasALaVista(dlg);
             pulsar(Qt::Key_F5);
         });
         const MedidasDeLinea r = TfmDlgDimensiones::Pedir(tdm, principal.get(), {v, v, v, v, v}, true);
-        EXPECT_EQ(vistos, std::vector<int>(5, caso.mostrado));
+        EXPECT_EQ(vistos, std::vector<double>(5, caso.mostrado));
         const Dinero m(caso.mostrado);
         // What comes back is the rounded number: 12.6 goes in and 13 returns, though nothing was
         // typed.
@@ -54,11 +64,28 @@
     }
 }
 
+TEST_P(Dimensiones, CadaMedidaVaASuCajaYVuelveASuLugar) {
+    // The five measures round to five different numbers: two of them exchanged, on the way to the
+    // boxes or on the way back, do not pass for each other.
+    const MedidasDeLinea linea{d("10.5"), d("11.5"), d("12.6"), d("11.4"), d("13.5")};
+    std::vector<double> vistos;
+    alMostrar([&](QDialog &dlg) {
+        vistos = cajasALaVista(dlg);
+        pulsar(Qt::Key_F5);
+    });
+    const MedidasDeLinea r = TfmDlgDimensiones::Pedir(tdm, principal.get(), linea, true);
+    EXPECT_EQ(vistos, (std::vector<double>{10, 12, 13, 11, 14}));
+    EXPECT_EQ(r, (MedidasDeLinea{Dinero(10), Dinero(12), Dinero(13), Dinero(11), Dinero(14)}));
+}
+
 TEST_P(Dimensiones, SinTarifaOcultaPesoYDeclaradoYLoTecleadoVuelveAunqueSeCierreSinCalcular) {
+    std::vector<double> alAbrir;
     QStringList visibles;
     QString titulo;
     alMostrar([&](QDialog &dlg) {
         titulo = dlg.windowTitle();
+        // Read before the typing below replaces the width and the length.
+        alAbrir = cajasALaVista(dlg);
         for (QLabel *l : dlg.findChildren<QLabel *>())
             if (l->isVisible()) visibles << l->text();
         // Enter moves from box to box; Esc closes without "Calcular (F5)".
@@ -72,6 +99,8 @@
                                                       {Dinero(7), Dinero(1), Dinero(2), Dinero(3), Dinero(500)}, false);
     EXPECT_EQ(titulo, QStringLiteral("Dimensiones"));
     EXPECT_EQ(visibles, (QStringList{"Ancho", "Largo", "Prof."}));
+    // The boxes of the 7 and the 500 are hidden themselves, not only their captions.
+    EXPECT_EQ(alAbrir, (std::vector<double>{1, 2, 3}));
     // 30 and 45 replace the 1 and the 2; the hidden 7 and 500 and the untouched 3 return as given.
     EXPECT_EQ(r, (MedidasDeLinea{Dinero(7), Dinero(30), Dinero(45), Dinero(3), Dinero(500)}));
 }
